The window-life tests record WM_NCCREATE, WM_CREATE and WM_DESTROY, but not WM_NCDESTROY, the last message a window gets. An object that lost this message in its map would go unnoticed. The recording window also cannot refuse WM_NCCREATE, so a creation that fails at that first message is untested, for a top-level window and for a child. The end of a window that was taken over by subclassing and then destroyed by Windows is not checked either. Please cover these endings, so that the documented promise of every message from WM_NCCREATE on is tested to its end.

CRecordingWnd turns the life of a window into one string, and the tests compare that string. Its message map has entries for WM_NCCREATE, WM_CREATE and WM_DESTROY. PostNcDestroy then adds "gone;", but that is a virtual hook of the framework and not a message. The header for CWnd promises that the object's map sees every message from WM_NCCREATE on, and WM_NCDESTROY is the last of them. At present the recorder has nothing to say about it.

The gap shows in the expected strings. After DestroyWindow, the first life test expects "presubclass;nccreate;create;destroy;gone;". If the framework handled WM_NCDESTROY on its own and never offered it to the map, that string would be the same and the test would pass. With an OnNcDestroy that records a token, the expected string becomes "presubclass;nccreate;create;destroy;ncdestroy;gone;", and a missing or misplaced WM_NCDESTROY breaks the comparison. The child that ends with its parent gets the same longer string, so a window destroyed indirectly is held to the same order.

OnNcDestroy has to record first and call CWnd::OnNcDestroy second. The base operation is probably where the handle is detached and PostNcDestroy is called, so the token must already be in the string by then. This also matches the existing operations, which append their token and then call the base. Leaving out the base call would be wrong, because the object would then probably keep a handle to a window that no longer exists.

The second gap is refusal. The recorder can fail in PreCreateWindow through m_refuse and in OnCreate through m_createResult, but OnNcCreate always returns what the base returns. WM_NCCREATE is a distinct case: the object is already bound to its handle, yet WM_CREATE has not been sent. A refusal there lies between the two that can be provoked today, and it is the earliest point at which a real window has to be taken away from the object again.

I add a separate flag, m_refuseNcCreate, and do not give m_refuse a second meaning. Anything that sets m_refuse stops in PreCreateWindow, so an OnNcCreate that looked at the same flag would never be reached. Folding the three refusals into one enumeration would also work, but it would rewrite tests that are fine as they are. The new return statement has the same form as the one in PreCreateWindow: the negated flag, then && and the base call, so with the flag unset the base still decides.

Take a top-level window with the flag set. Under the present lines there is no such flag, and the same CreateEx call simply succeeds with "presubclass;nccreate;create;". Under the new lines OnNcCreate returns FALSE, CreateEx returns FALSE, and I expect "presubclass;nccreate;ncdestroy;gone;". I do not compare that whole string, because the existing refusal test deliberately fixes only the end of the stream. Three checks state what matters: the string starts with "presubclass;nccreate;", it does not contain "nccreate;create;", and it ends with "ncdestroy;gone;".

The check for the absent WM_CREATE needs some care. Searching for "create;" alone would always find something, because "nccreate;" contains it. Searching for "nccreate;create;" asks the real question, namely whether WM_CREATE follows WM_NCCREATE. The existing test with m_createResult at -1 can be sharpened as well: its ending goes from "gone;" to "ncdestroy;gone;", which is strictly stronger. There a window did exist, so its last message has to arrive before the final hook.

A refused child deserves its own case because there is a parent that must survive. The test creates a parent, refuses the child, and then checks that the parent has no control with id 3 and that its own string is still "presubclass;nccreate;create;". The child uses a class from AfxRegisterWndClass and not EDIT. A system control that never handled WM_NCCREATE would bring its own cleanup into the test, and that is not what the test is about.

The last case is a window that the object took over. The present subclassing test gives the window back with UnsubclassWindow before destroying it, and therefore expects the string to stay at "presubclass;". Nothing next to it shows the opposite order, where the window is destroyed while the object still has it. The new test subclasses an EDIT window and calls ::DestroyWindow on the handle. It expects "presubclass;destroy;ncdestroy;gone;", with no creation tokens because the window existed before the object took it. It also checks that m_hWnd is null and that the permanent map no longer leads to the object.

Nothing outside the tests has to change, since ON_WM_NCDESTROY and CWnd::OnNcDestroy are already declared by the framework's headers. The comment on the recorder has to name the new flag, and the comment in the refusal test has to mention the last message. Test cases that stop before a window exists, with an unknown class or a refusing PreCreateWindow, should keep expecting "gone;" alone, because without a window there is no WM_NCDESTROY to record.

@@ -7,13 +7,14 @@
 namespace {
 
 // Appends one token per hook it reaches to m_messages, so a test can compare the whole order as
-// one string; a nonzero m_createResult makes OnCreate fail with that value, and m_refuse makes
-// PreCreateWindow fail.
+// one string; a nonzero m_createResult makes OnCreate fail with that value, m_refuse makes
+// PreCreateWindow fail, and m_refuseNcCreate makes OnNcCreate fail.
 class CRecordingWnd : public CWnd {
 public:
     std::string m_messages;
     int m_createResult = 0;
     bool m_refuse = false;
+    bool m_refuseNcCreate = false;
 
     void PreSubclassWindow() override {
         // Records presubclass only if the handle is already attached and the permanent map already
@@ -34,7 +35,8 @@
     DECLARE_MESSAGE_MAP()
     BOOL OnNcCreate(LPCREATESTRUCT create) {
         m_messages += "nccreate;";
-        return CWnd::OnNcCreate(create);
+        // FALSE ends the creation before WM_CREATE is sent.
+        return !m_refuseNcCreate && CWnd::OnNcCreate(create);
     }
     int OnCreate(LPCREATESTRUCT create) {
         m_messages += "create;";
@@ -46,12 +48,18 @@
         m_messages += "destroy;";
         CWnd::OnDestroy();
     }
+    // The token comes before the base call, so that it precedes the one of PostNcDestroy.
+    void OnNcDestroy() {
+        m_messages += "ncdestroy;";
+        CWnd::OnNcDestroy();
+    }
 };
 
 BEGIN_MESSAGE_MAP(CRecordingWnd, CWnd)
     ON_WM_NCCREATE()
     ON_WM_CREATE()
     ON_WM_DESTROY()
+    ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
 TEST(WindowLife, ReachesTheMapFromTheFirstMessageToTheLast) {
@@ -62,7 +70,7 @@
     // permanent map.
     const HWND handle = window.m_hWnd;
     EXPECT_TRUE(window.DestroyWindow());
-    EXPECT_EQ(window.m_messages, "presubclass;nccreate;create;destroy;gone;");
+    EXPECT_EQ(window.m_messages, "presubclass;nccreate;create;destroy;ncdestroy;gone;");
     EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
     EXPECT_FALSE(window.DestroyWindow()) << "it has none any more";
 }
@@ -80,7 +88,8 @@
     parent.DestroyWindow();
     // Destroying only the parent destroys the child window too, and the child's object still sees
     // each step through to PostNcDestroy.
-    EXPECT_EQ(child.m_messages, "presubclass;nccreate;create;destroy;gone;") << "it ends with its parent";
+    EXPECT_EQ(child.m_messages, "presubclass;nccreate;create;destroy;ncdestroy;gone;")
+        << "it ends with its parent";
     EXPECT_EQ(child.m_hWnd, nullptr);
 }
 
@@ -89,9 +98,30 @@
     window.m_createResult = -1;
     EXPECT_FALSE(window.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(window.m_hWnd, nullptr);
-    // Only the end is fixed: the object must still learn that the window is gone; the stream is
-    // printed if it does not.
-    EXPECT_TRUE(window.m_messages.ends_with("gone;")) << window.m_messages;
+    // Only the end is fixed: the object must still get the last message and learn that the window
+    // is gone; the stream is printed if it does not.
+    EXPECT_TRUE(window.m_messages.ends_with("ncdestroy;gone;")) << window.m_messages;
+}
+
+TEST(WindowLife, EndsWhenTheFirstMessageIsRefused) {
+    CRecordingWnd window;
+    window.m_refuseNcCreate = true;
+    EXPECT_FALSE(window.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_TRUE(window.m_messages.starts_with("presubclass;nccreate;")) << window.m_messages;
+    // "create;" alone would also be found inside "nccreate;".
+    EXPECT_EQ(window.m_messages.find("nccreate;create;"), std::string::npos) << window.m_messages;
+    EXPECT_TRUE(window.m_messages.ends_with("ncdestroy;gone;")) << window.m_messages;
+}
+
+TEST(WindowLife, LeavesTheParentAloneWhenAChildIsRefused) {
+    CRecordingWnd parent, child;
+    parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    child.m_refuseNcCreate = true;
+    EXPECT_FALSE(child.Create(AfxRegisterWndClass(0), L"", 0, CRect(1, 2, 11, 22), &parent, 3));
+    EXPECT_TRUE(child.m_messages.ends_with("ncdestroy;gone;")) << child.m_messages;
+    EXPECT_EQ(::GetDlgItem(parent.m_hWnd, 3), nullptr);
+    EXPECT_EQ(parent.m_messages, "presubclass;nccreate;create;");
 }
 
 TEST(WindowLife, EndsWhenThereIsNoSuchClass) {
@@ -130,6 +160,18 @@
     ::DestroyWindow(edit);
     // Once the window has been given back, destroying it no longer reaches the object.
     EXPECT_EQ(window.m_messages, "presubclass;");
+}
+
+TEST(WindowLife, EndsWithAWindowThatItTookOver) {
+    const HWND edit =
+        ::CreateWindowEx(0, L"EDIT", L"text", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    CRecordingWnd window;
+    ASSERT_TRUE(window.SubclassWindow(edit));
+    // Destroyed by its handle while the object still has it.
+    EXPECT_TRUE(::DestroyWindow(edit));
+    EXPECT_EQ(window.m_messages, "presubclass;destroy;ncdestroy;gone;");
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
 }
 
 TEST(WindowLife, SubclassesADialogsControlById) {
